Dropping a folder of songs on the music window adds nothing. The folder is refused by name as though it were a file of the wrong type, so a user with a whole collection has to open the folder and drop its files.

A dropped folder should add the songs in it and in its subfolders, listed in path order, and pass over songs already in the list. A folder that yields no project, or holds too much to take in at once, should be left out with a message saying why. Files dropped by themselves should behave as they do today.

DropFiles treats every dropped name as a file. It skips "Temp.object", asks IsMusicSongFile about the name, and either collects the name in refused or calls AddProjectFromFile. No branch deals with a directory, so a folder goes through the same test as a text file would. The tests already expect IsMusicSongFile to be false for a bare "a", so a folder with an ordinary name ends up in refused.

Take a drop of "D:/songs" that holds 01.mid, 02.ust and notes.txt. Today added stays false, and the user reads 「曲のファイル（MIDI、UST、VSQX）ではないため追加しませんでした：songs」. That is literally true and of no help, because the two songs inside were what the user meant. There is also an odd opposite case: a folder called "live.mid" probably passes the suffix test and becomes a project whose music file is a directory. Asking QFileInfo::isDir before the suffix test settles both cases.

The search belongs in a free function in the unnamed namespace. It needs nothing of the window except the set of songs already listed, and no declaration outside this file has to change for it. I call it FindFolderSongs, and it returns a small TFolderSongs value: the files found, whether any song was passed over as listed, and whether the search gave up. DropFiles then decides what to do with that, and the wording of the refusals stays in one helper beside the search.

I use QDirIterator with Subdirectories, because collections are often kept as one folder per album. Without FollowSymlinks it does not descend into linked directories, so a link that points back up the tree cannot make the walk endless. Hidden entries stay out because the filter does not ask for them. Each path goes through IsMusicSongFile, so a folder accepts the same suffixes as a single file, and an isFile check keeps a subfolder named like a song from becoming a project.

The walk needs a bound. Someone can drop a whole drive by accident, and the search runs on the user-interface thread. I allow 200 new songs and 10,000 entries looked at, where an entry is a file or a folder. Both limits are needed: a source tree with no music would never reach the song limit, and a folder full of MIDI files would swamp the list long before 10,000 entries.

The other way would be to search on a worker, as the constants above already describe for large songs. I decide against it here. The end of such a search would insert projects at the top of the list at an arbitrary moment, while other steps hold an index into that list: StartOpenProject and ReloadProjectSong both take an int Index. Every one of them would have to cope with lines moving underneath it. A bounded search that finishes before DropFiles returns avoids that, at the price of a pause on a slow network drive.

When a limit is passed, the folder adds nothing at all. Keeping the first 200 songs would be an arbitrary choice, since QDirIterator promises no order and the user could not tell which songs were left out. The message names both limits, so the user can drop the subfolders one by one instead.

Order needs a little care. AddProjectFromFile inserts at the top of the list, so adding 01.mid and then 02.ust would leave 02 above 01. I sort the paths case-insensitively and walk them from last to first, which puts the first song of the folder uppermost. In the example the list then begins with 01 and 02, ShowAndSaveList runs once, and no message appears, because notes.txt inside a folder is simply not a song. Naming every cover image and readme of a collection would only be noise.

People will drop the same folder again after putting a new song in it, and they should not get the whole collection twice. DropFiles therefore collects the cleaned MusicFileName of every project first, and the search passes over those paths. With the example folder dropped a second time, the result has no Files and AnyListed is true, so the message is that all the folder's songs are already in the list. If 03.mid has been added since, only 03 becomes a project. Listed songs do not count towards the limit of 200, so a large collection can still grow this way.

I keep that check to folders. A file dropped by name makes a project today even when it is already listed, and a user may want two projects for one song. Such a file is only entered in the set, so that a folder later in the same drop does not add it again. Paths found in a folder are entered too, which covers two overlapping folders in one drop.

Messages are gathered and shown once. A drop can now produce several complaints, and one message box per folder would be tiresome. The refused files keep their present sentence exactly, and when they are the only complaint the text passed to Message is the same as now. Folder refusals come on lines of their own before it. For a folder without any song I say that none was found, not that there is none, because an unreadable directory also gives the iterator nothing.

The folder is named by its full native path, since dirName of a drive root may be empty and two albums can easily share a folder name. The path and the two limits are passed to a single arg call, so a folder name that contains "%2" is not taken for a placeholder.

One thing stays as it is. A song.mid and a song.ust in the same folder become two projects, and both name the same song text file, because GetMusicIniFile only replaces the extension. Dropping those two files by hand does the same today, so a folder brings no new kind of conflict, and choosing between the formats for the user would be a guess.

Tests should drop a folder with two songs, a text file and a song in a subfolder, then check the order of the projects and that no message came. A second drop of it should leave the count unchanged and give one message. An empty folder should add nothing and be named in its message. A folder of exactly 200 songs should be taken whole, and one of 201 should add none. A mixed drop of a folder and a .txt file should add the songs and still refuse the text file in today's words.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -41,6 +43,10 @@
 // text file is written too).
 constexpr qint64 kLargeSongTextBytes = 256 * 1024;
 constexpr qint64 kLargeSongFileBytes = 16 * 1024;
+// A dropped folder is searched while the window waits: one with more new
+// songs than this, or more files and folders in it, is not taken.
+constexpr int kMaxFolderSongs = 200;
+constexpr int kMaxFolderEntries = 10000;
 // Every song file the readers read: ".smf" is a Standard MIDI File, and a
 // ".vsq" goes to the VSQX reader as a ".vsqx" does.
 const QString kDialogFilter = QStringLiteral(
@@ -62,6 +68,55 @@
 void TakeSongFile(TMusicProjectItem& Project, const QString& FileName) {
   Project.SetMusicFileName(FileName);
   Project.SetProjectName(QFileInfo(FileName).completeBaseName());
+}
+
+// What the search of a dropped folder found.
+struct TFolderSongs {
+  // The songs not listed yet, in the order of their paths.
+  QStringList Files;
+  // Some song was passed over because a project has it already.
+  bool AnyListed = false;
+  // The search gave up at a limit; Files is then not the whole.
+  bool TooMany = false;
+};
+
+// Searches Folder and the folders under it (links to folders are not
+// followed) for song files whose clean paths are not in Listed.
+TFolderSongs FindFolderSongs(const QString& Folder, const QSet<QString>& Listed) {
+  TFolderSongs result;
+  int looked = 0;
+  QDirIterator entries(Folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = QDir::cleanPath(entries.next());
+    if (++looked > kMaxFolderEntries) {
+      result.TooMany = true;
+      break;
+    }
+    if (!IsMusicSongFile(path) || !entries.fileInfo().isFile()) continue;
+    if (Listed.contains(path)) {
+      result.AnyListed = true;
+      continue;
+    }
+    if (result.Files.size() >= kMaxFolderSongs) {
+      result.TooMany = true;
+      break;
+    }
+    result.Files.append(path);
+  }
+  result.Files.sort(Qt::CaseInsensitive);
+  return result;
+}
+
+// Why a dropped folder gives no project; "" when it gives some.
+QString FolderRefusal(const QString& Folder, const TFolderSongs& Songs) {
+  const QString name = QDir::toNativeSeparators(QDir::cleanPath(Folder));
+  if (Songs.TooMany)
+    return QStringLiteral(
+               "フォルダー「%1」は中身が多すぎるため追加しませんでした（新しい曲は%2個、ファイルとフォルダーは%3個まで）。")
+        .arg(name, QString::number(kMaxFolderSongs), QString::number(kMaxFolderEntries));
+  if (!Songs.Files.isEmpty()) return QString();
+  if (Songs.AnyListed) return QStringLiteral("フォルダー「%1」の曲はすべて一覧にあります。").arg(name);
+  return QStringLiteral("フォルダー「%1」に曲のファイル（MIDI、UST、VSQX）は見つかりませんでした。").arg(name);
 }
 
 }  // namespace
@@ -584,18 +639,42 @@
 
 void TFormMusic::DropFiles(const QStringList& FileNames) {
   QStringList refused;
+  QStringList messages;
   bool added = false;
+  // A folder adds only songs no project has yet, so that it can be dropped
+  // again for its new ones; a file dropped by name is always added.
+  QSet<QString> listed;
+  for (const TMusicProjectItem* project : *FProjects) listed.insert(QDir::cleanPath(project->MusicFileName()));
   for (const QString& name : FileNames) {
     if (QFileInfo(name).fileName() == QLatin1String("Temp.object")) continue;
+    if (QFileInfo(name).isDir()) {
+      const TFolderSongs songs = FindFolderSongs(name, listed);
+      const QString refusal = FolderRefusal(name, songs);
+      if (!refusal.isEmpty()) {
+        messages.append(refusal);
+        continue;
+      }
+      // Each project goes in at the top: the last song first, so that the
+      // folder's songs are listed in their order.
+      for (auto song = songs.Files.crbegin(); song != songs.Files.crend(); ++song) {
+        AddProjectFromFile(*song);
+        listed.insert(*song);
+      }
+      added = true;
+      continue;
+    }
     if (!IsMusicSongFile(name)) {
       refused.append(QFileInfo(name).fileName());
       continue;
     }
     AddProjectFromFile(name);
+    listed.insert(QDir::cleanPath(name));
     added = true;
   }
   if (added) ShowAndSaveList();
   if (!refused.isEmpty())
-    Message(QStringLiteral("曲のファイル（MIDI、UST、VSQX）ではないため追加しませんでした：%1")
-                .arg(refused.join(u'、')));
-}
+    messages.append(QStringLiteral("曲のファイル（MIDI、UST、VSQX）ではないため追加しませんでした：%1")
+                        .arg(refused.join(u'、')));
+  // One message for the whole drop, a line for each thing left out.
+  if (!messages.isEmpty()) Message(messages.join(u'\n'));
+}
